When the pane benchmark is run with `--benchmark_repetitions=N`, the closing line judges only the last repetition's last-to-first ratio against the goal. One busy moment on the machine during that run can turn a good pane into a miss, or hide a slow one behind a lucky finish. The closing line should report the median ratio of the repetitions, preceded by a line giving how many runs there were and their smallest and largest ratio. A single run should print what it prints today, and a run without the pane measurement should still fail.

The closing verdict rests on `last_to_first`, a single global `double` that starts at -1. `BM_OutputPane` assigns it after timing its blocks, and `main` passes it to `print_ratio` once the benchmarks have finished. With one run that is fine. With `--benchmark_repetitions=N` the benchmark library calls `BM_OutputPane` again for each repetition, and each call overwrites the value the previous one left. The counter of the same name still reaches the library's report for each repetition, but the line held against `LAST_TO_FIRST_GOAL` knows only the final one.

That defeats the reason for asking for repetitions. The ratio divides one block's time by another's, so a disturbance during either block moves it directly, and the goal is 1.5. Suppose three repetitions give 1.10, 1.20 and 1.62. The present code prints `gui: ratio 1.620 (goal <= 1.50) missed`, although two of the three runs meet the goal. If the ratios come as 1.62, 1.70 and 1.10, it prints 1.100 and `ok`, although two of the three miss it.

I therefore keep the ratio of each run in a `std::vector<double>` and judge the median. The first example then gives 1.200 and `ok`, the second 1.620 and `missed`. The mean would be the shorter calculation, but a single badly disturbed run can drag it across the goal, which is the very effect repetitions are meant to remove. Taking the smallest ratio would be too kind: a disturbance in the first block makes the denominator larger and the ratio smaller, so the minimum can itself be the product of noise.

The library can compute aggregates of the counters itself, but those go to its reporter. Getting them back into `main` would need a custom reporter, which is a lot of machinery for one number. Sorting a copy of a handful of values in `spread_of` is simpler and keeps the measured order in `last_to_first` untouched. For an even number of runs I take the mean of the two middle values, the usual definition: 1.40 and 1.70 give 1.550, a miss. For one run the middle element is the only element, so the median is exactly that run's ratio.

A median alone hides how far the runs disagree, and someone who repeats the measurement wants to know that. With more than one run, `main` therefore also prints the number of runs with the smallest and largest ratio. For the first example this is `gui: last to first over 3 runs: 1.100 to 1.620`. I print it ahead of the `print_ratio` output because that output is the closing line which `./dev bench` shows, so it has to stay last. I also leave the word "ratio" out of the new line, in case a script looks for it; how `./dev bench` picks its line still has to be checked. With a single run the line would only repeat the closing one, so it is left out.

The sentinel changes with the type. Today a negative value means that the pane measurement did not run, for example because a filter selected another benchmark. An empty vector now says the same without reserving a number, and the message on standard error and the exit status 1 stay as they are. That check also has to come before `spread_of`, because `front()` and `back()` of an empty vector are undefined; the function's comment states this requirement.

In `BM_OutputPane` the change is small: the ratio is appended, and the counter takes the element just appended. The counter keeps its name and its value for each repetition, so anything that reads the library's report sees the same numbers. The neighbouring counters, `us_per_piece` and the two block times, are not involved.

What needs pinning down is the arithmetic of `spread_of`: one value, an odd number out of order and an even number, with the results above. It sits in an anonymous namespace of a benchmark program, so a practical check is to run the program once plainly and once with repetitions, then compare the closing line with the `last_to_first` counters in the report. The header comment has to mention repetitions too, because it explains which ratio is held against the goal.

@@ -2,10 +2,13 @@
 // the window's sink and output filter into its pane. Reports microseconds per piece and how
 // much slower the last 10,000 pieces went than the first 10,000 (the pane only ever grows);
 // that ratio is held against its goal: a pane that grows must not slow each piece down.
+// With --benchmark_repetitions=N the median ratio of the N runs is held against the goal, and
+// a line before the closing one gives the smallest and the largest.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,8 +23,25 @@
 constexpr int PIECES = 100000;
 constexpr int BLOCK = 10000;
 constexpr double LAST_TO_FIRST_GOAL = 1.5;
-// The last block's time over the first's, from BM_OutputPane; below 0 until it ran.
-double last_to_first = -1;
+// The last block's time over the first's, one for each run of BM_OutputPane; empty until it ran.
+std::vector<double> last_to_first;
+
+// How the ratios of several runs lie.
+struct Spread {
+    double smallest;
+    double median;
+    double largest;
+};
+
+// Of at least one ratio, in any order. The median of an even number of them is the mean of the
+// two in the middle.
+Spread spread_of(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
 
 struct Piece {
     bool meter;
@@ -108,8 +128,8 @@
             total += us;
         }
         state.counters["us_per_piece"] = total / PIECES;
-        last_to_first = block_us.back() / block_us.front();
-        state.counters["last_to_first"] = last_to_first;
+        last_to_first.push_back(block_us.back() / block_us.front());
+        state.counters["last_to_first"] = last_to_first.back();
         state.counters["first_block_us_per_piece"] = block_us.front() / BLOCK;
         state.counters["last_block_us_per_piece"] = block_us.back() / BLOCK;
         state.counters["pane_lines"] = window.ui.textBrowser->document()->blockCount();
@@ -150,10 +170,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (last_to_first < 0) {
+    if (last_to_first.empty()) {
         std::fprintf(stderr, "gui: the pane measurement did not run\n");
         return 1;
     }
-    qv20bench::print_ratio("gui", last_to_first, LAST_TO_FIRST_GOAL);  // last block against first
+    const Spread spread = spread_of(last_to_first);
+    if (last_to_first.size() > 1) {
+        // Before the verdict, which stays the closing line.
+        std::printf("gui: last to first over %zu runs: %.3f to %.3f\n", last_to_first.size(),
+                    spread.smallest, spread.largest);
+    }
+    qv20bench::print_ratio("gui", spread.median, LAST_TO_FIRST_GOAL);  // last block against first
     return 0;
 }
